The generated list of layout texts gives translators the bare strings, with no hint of where the window shows them. A short text such as "Rename" may need a different wording as a dialog caption than as a button. Translators should get a short comment with each text saying what it is in the dialog. Contexts and source texts must stay as they are, so that existing translations still match.

For each layout, the loop gathers the caption, the controls' texts and the combo box items into one QStringList, then writes a QT_TRANSLATE_NOOP entry for each distinct non-empty text. Once a text is in `texts`, nothing records whether it came from the caption, a push button or an item. The kind is known at the moment of gathering, since control.kind is already tested there to skip pictures and icons, but it is then lost. A translator therefore sees a word and a layout name, and has to guess the rest.

lupdate already has a channel for this: a `//:` comment before a translatable string becomes a note to the translator. I prefer it to QT_TRANSLATE_NOOP3, whose extra argument is a disambiguation and so part of the message key. The window translates these texts through TranslateDialogLayout with only the table's file name as context, so a disambiguation would probably stop the lookup from matching. A `//:` comment leaves context and source text alone.

The role has to be attached while the origin is still known, so I write entries directly as the table is walked, through a small local lambda, instead of building a list first. RoleOf names the role of a control's own text: group box, push button, check box and label each get their own wording, and the remaining kinds share a general one. The caption and the combo box items are not described by a control's kind, so their roles are passed in at the call. The order stays caption first, then each control's text followed by its items.

Duplicates need a decision. Take a dialog with the caption "Rename" and a push button "Rename". Today `seen` holds the text, so one entry is written and the button's copy is dropped. If I kept that rule, the comment would call the text a caption and hide the button, which is worse than saying nothing. So `seen` now holds the whole entry, role included: this dialog yields two entries, one under "Caption of the dialog" and one under "Push button", while two push buttons with the same text still yield one. lupdate should fold equal context and source into one message and join the comments, but that is worth confirming on a real run. For a plain label "Path:", the present output is just the QT_TRANSLATE_NOOP line; the new output is the same line preceded by `//: Label`.

Empty texts are still skipped, which matters because list views commonly have none, and pictures and icons still never reach the list. A test should run the tool on a small layout with a caption and a button sharing a text, two buttons sharing another, a combo box with items and a picture. It should pin down the comment above each entry, the two entries for the shared caption, the single entry for the repeated button, and the picture's absence.

@@ -37,6 +37,23 @@
     return out + '"';
 }
 
+// What a control's own text is in the window, as a hint for the translators.
+const char* RoleOf(app::ControlKind kind)
+{
+    switch (kind) {
+    case app::ControlKind::Static:
+        return "Label";
+    case app::ControlKind::GroupBox:
+        return "Title of a group box";
+    case app::ControlKind::PushButton:
+        return "Push button";
+    case app::ControlKind::CheckBox:
+        return "Check box";
+    default:
+        return "Text of an input field or a list";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,19 +74,27 @@
             return 1;
         }
         const QByteArray context = Literal(QString::fromUtf8(app::LayoutContext(path)));
-        QStringList texts{layout->caption};
+        QSet<QByteArray> seen;
+        out += "\nstatic const char* const texts" + QByteArray::number(i - 1) + "[] = {\n";
+        // lupdate hands a "//:" comment to the translators. A text is written
+        // once for each role it has, so that no role is lost.
+        const auto add = [&](const QString& text, const char* role) {
+            if (text.isEmpty())
+                return;
+            const QByteArray entry = "    //: " + QByteArray(role) + "\n    QT_TRANSLATE_NOOP(" + context + ", " +
+                                     Literal(text) + "),\n";
+            if (seen.contains(entry))
+                return;
+            seen.insert(entry);
+            out += entry;
+        };
+        add(layout->caption, "Caption of the dialog");
         for (const app::ControlSpec& control : layout->controls) {
             if (control.kind == app::ControlKind::Picture || control.kind == app::ControlKind::Icon)
                 continue;
-            texts << control.text << control.items;
-        }
-        QSet<QString> seen;
-        out += "\nstatic const char* const texts" + QByteArray::number(i - 1) + "[] = {\n";
-        for (const QString& text : texts) {
-            if (text.isEmpty() || seen.contains(text))
-                continue;
-            seen.insert(text);
-            out += "    QT_TRANSLATE_NOOP(" + context + ", " + Literal(text) + "),\n";
+            add(control.text, RoleOf(control.kind));
+            for (const QString& item : control.items)
+                add(item, "Entry of a combo box");
         }
         out += "};\n";
     }
